The options file tests leave parts of the loader's contract unchecked. They do not show that the "Windows" section is handed on before any "DEFAULT" key takes effect. The chained game checks compare only the margin the hook last recorded, so they would still pass if the load dropped the first game's options file. Nothing covers an orientation lock that is already off when its key is missing, or reading with no file at all. Please cover these cases, so that a regression in order or in which file is kept makes a test fail.

The contract I want to hold the loader to is the one stated for `Options_ReadIni` and `OptionsIniFile`. The "Windows" section comes first, then the "DEFAULT" keys. A missing key leaves its value, a null file does nothing, and a chained game keeps the file the first game loaded. The present checks look mostly at the state after a load, which says little about order and, in the chained case, less than it seems to.

The chained test is the clearest weakness. After loading `second` and then `bare` with `ChainedGame` set, it compares `s_windowsMargin` with "1". Apart from being cleared in `SetUp`, that variable is written only when the `CountWindows` hook runs. If a load of `bare` dropped the file and called no hook, `s_windowsMargin` would still hold the "1" from the first load, and the check would pass.

To close that gap, I read the margin from `OptionsIniFile` itself. A fixture helper, `MarginInForce`, returns the text "no options file" when the pointer is null, and otherwise reads `SleepMargin` from the "Windows" section. In the scenario where `bare` drops the file, the present check sees "1" and passes, while the new one sees "no options file" and fails. When the file is kept properly, both see "1".

I considered saving the `OptionsIniFile` pointer after the first load and comparing it after each chained one. That would also detect a dropped file, but it ties the test to object identity rather than to the contents that matter. A freed object could also be replaced by another at the same address, and a pointer comparison would then prove nothing. Reading the margin states the requirement directly. The existing checks on `s_windowsMargin` stay, because they still catch a chained load that hands the second game's section to the platform.

Order needs a different observation, because the final state is the same whichever section is applied first. The one moment that separates the two orders is the call of the "Windows" hook. I therefore let `CountWindows` copy `OrientationLocks` into `s_locksAtWindows` and store the sum of `s_debugOn` and `s_traceSets` in `s_switchesAtWindows`. If the hook runs first, the locks are still at their defaults and the sum is 0.

A snapshot variable can make a check pass by accident when the hook is never called. For that reason `s_switchesAtWindows` starts at -1 and `SetUp` puts it back to -1, so a comparison with 0 needs a real call. The copied locks have no such marker, since their default is true, but they are always checked together with the sum. Both variables follow the habit of the file-level variables around them, because the hooks are plain function pointers without a context.

The table loop gets the order checks for each of its cases, right after the margin "3" is compared. However, the loop writes the "Windows" section at the head of the text, so a loader that simply applied sections as they appear would satisfy it. A separate test puts "DEFAULT" first, with `OrientLandscape=False`, `OrientPortraitFlipped=False`, `Debug=1` and `Trace=1`, and "Windows" after it. At the hook both locks must still be true and the sum must be 0. A loader following the text order would give false, false and 2 there.

That test also checks the state after the load: both locks are false, the debug hook has run once, and the trace hook has run once with true. Without this second half, a loader that ignored "DEFAULT" altogether would look correct at the moment of the hook. I make no claim about the order between the debug and trace hooks, because the sum cannot tell them apart and the described contract gives me no firm reason to insist on one.

The missing key case needs a starting value that differs from the default. A lock that starts true and is still true afterwards cannot show whether the reader left it alone or reset it to true. The new test turns `landscape` and `portraitFlipped` off, then reads a text whose "DEFAULT" section holds only `OrientPortraitFlipped=True`. Afterwards `landscape` must still be false, while `portraitFlipped` must be true. The second result matters because it proves the section was found and read.

For that test I call `Options_ReadIni` directly on an object built with `IniFile_InitEmpty` and `IniFile_SetText`, and release it with `IniFile_Free`. Going through `RunnerLoadGame` would bring in a game file and a folder that have no bearing on the question. It would also leave open whether the load itself touched the locks before the options were read. The object is the test's own and never becomes `OptionsIniFile`, so it is not freed a second time through the file in force.

The null case is short but has the same trap. I turn `landscape` off before calling `Options_ReadIni(nullptr)`, so a reader that fell back to defaults would be noticed. The test then expects no "Windows" call, no debug call and no trace call. It differs from loading a folder without an options file, because there the loader may never reach the reader at all.

All the new expectations rest on behaviour the interface already promises, so the program itself needs no change. The locks that the tests turn off are process-wide, and `TearDown` probably has to restore them for the tests that follow. It should already do so, since loads that read `OrientLandscape=False` change the same object. I deliberately leave out the orientation keys that no case uses yet, because I would be inferring their exact spelling, and a wrong guess would only produce a test that reads a key nobody defines.

@@ -27,11 +27,17 @@
 int s_traceSets = 0;
 bool s_trace = false;
 std::string s_windowsMargin;
+// What the "DEFAULT" section had already changed when the "Windows" hook ran. -1 stands for a hook
+// that has not run, so a check for 0 cannot pass without the call.
+OrientationLockValues s_locksAtWindows;
+int s_switchesAtWindows = -1;
 
 // The empty default makes a missing key differ from the "3", "1" and "2" the tests write.
 void CountWindows(const IniFile* file)
 {
     ++s_windowsReads;
+    s_locksAtWindows = OrientationLocks;
+    s_switchesAtWindows = s_debugOn + s_traceSets;
     s_windowsMargin = IniFile_ReadString(file, "Windows", "SleepMargin", "");
 }
 void CountDebug()
@@ -60,6 +66,8 @@
         s_windowsReads = s_debugOn = s_traceSets = 0;
         s_trace = false;
         s_windowsMargin.clear();
+        s_locksAtWindows = OrientationLockValues();
+        s_switchesAtWindows = -1;
     }
     void TearDown() override
     {
@@ -79,6 +87,14 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    // Read from the file in force itself, not from what a hook recorded at an earlier load.
+    std::string MarginInForce()
+    {
+        if (OptionsIniFile == nullptr)
+            return "no options file";
+        return IniFile_ReadString(OptionsIniFile, "Windows", "SleepMargin", "no margin");
     }
 
     fs::path m_dir;
@@ -117,6 +133,10 @@
         ASSERT_TRUE(RunnerLoadGame(game.c_str())) << c.ini;
         EXPECT_EQ(s_windowsReads, 1) << c.ini;
         EXPECT_EQ(s_windowsMargin, "3");
+        // No "DEFAULT" key has taken effect yet when the "Windows" section is handed on.
+        EXPECT_TRUE(s_locksAtWindows.landscape) << c.ini;
+        EXPECT_TRUE(s_locksAtWindows.portraitFlipped) << c.ini;
+        EXPECT_EQ(s_switchesAtWindows, 0) << c.ini;
         EXPECT_EQ(OrientationLocks.landscape, c.landscape) << c.ini;
         EXPECT_EQ(OrientationLocks.portraitFlipped, c.portraitFlipped) << c.ini;
         EXPECT_TRUE(OrientationLocks.portrait);
@@ -155,8 +175,12 @@
     ChainedGame = true;
     ASSERT_TRUE(RunnerLoadGame(second.c_str()));
     EXPECT_EQ(s_windowsMargin, "1");
+    // The recorded margin would stay 1 even if a load dropped the file and called no hook, so the
+    // file in force is checked as well.
+    EXPECT_EQ(MarginInForce(), "1");
     ASSERT_TRUE(RunnerLoadGame(bare.c_str()));
     EXPECT_EQ(s_windowsMargin, "1");
+    EXPECT_EQ(MarginInForce(), "1");
 
     // With the flag off the same file b is now read, giving 2.
     ChainedGame = false;
@@ -170,4 +194,48 @@
     EXPECT_EQ(s_windowsReads, 0);
 }
 
+// The sections are applied in a fixed order, not in the order of the text.
+TEST_F(OptionsFileTest, TheWindowsSectionIsReadFirstWhereverItStands)
+{
+    const std::string game = Write(m_dir / "data.win", "x");
+    Write(m_dir / "options.ini",
+          "[DEFAULT]\nOrientLandscape=False\nOrientPortraitFlipped=False\nDebug=1\nTrace=1\n"
+          "[Windows]\nSleepMargin=3\n");
+    ASSERT_TRUE(RunnerLoadGame(game.c_str()));
+    EXPECT_EQ(s_windowsMargin, "3");
+    EXPECT_TRUE(s_locksAtWindows.landscape);
+    EXPECT_TRUE(s_locksAtWindows.portraitFlipped);
+    EXPECT_EQ(s_switchesAtWindows, 0);
+    // By the end of the load "DEFAULT" has taken effect too.
+    EXPECT_FALSE(OrientationLocks.landscape);
+    EXPECT_FALSE(OrientationLocks.portraitFlipped);
+    EXPECT_EQ(s_debugOn, 1);
+    EXPECT_EQ(s_traceSets, 1);
+    EXPECT_TRUE(s_trace);
+}
+
+TEST_F(OptionsFileTest, AMissingKeyLeavesALockThatIsOff)
+{
+    // Both start off, so a lock left alone differs from one put back to its default.
+    OrientationLocks.landscape = false;
+    OrientationLocks.portraitFlipped = false;
+    IniFile* file = IniFile_InitEmpty();
+    IniFile_SetText(file, "[DEFAULT]\nOrientPortraitFlipped=True\n");
+    Options_ReadIni(file);
+    IniFile_Free(file);
+    EXPECT_FALSE(OrientationLocks.landscape);
+    // The key that is there shows that the section was read.
+    EXPECT_TRUE(OrientationLocks.portraitFlipped);
+}
+
+TEST_F(OptionsFileTest, ReadingNoFileChangesNothing)
+{
+    OrientationLocks.landscape = false;
+    Options_ReadIni(nullptr);
+    EXPECT_FALSE(OrientationLocks.landscape);
+    EXPECT_EQ(s_windowsReads, 0);
+    EXPECT_EQ(s_debugOn, 0);
+    EXPECT_EQ(s_traceSets, 0);
+}
+
 }  // namespace
